When an ID is held by a great many slots, the explanation of why it names no one player lists every slot number. A roster whose players nearly all share one ID gives a message thousands of characters long, which hides the ID and the file path. Keep this text readable: when more than eight slots hold the ID, show neighbouring slots as ranges such as 4-9, and if the list is still longer than eight entries, end it with how many more slots there are. Texts for eight or fewer slots must stay exactly as they are.

The loop in `sharedIdText` appends one number for every element of `slots`, with nothing to bound it. That is right for the usual case, where two or three players were given the same ID by mistake. It is wrong when the ID is something like 0 that was never filled in, because then hundreds of slots can hold it. A slot table has up to 1600 slots, so if all of them hold one ID, the text runs to more than eight thousand characters.

The length hurts because of how the sentence is built. The ID stands at the front and the file path comes only after the last slot, through `" of " + path`. In a terminal the reader sees a wall of numbers and has to hunt for both ends. The copy, diff and patch code all use this text to explain a problem, and the copy and diff commands probably ask for it once per unpaired slot, so a long text is likely to be repeated as well.

The short form needs two measures, because neither is enough alone. Joining neighbouring slots into ranges loses no information and handles the likeliest bad roster, where a block of created players shares an ID. It does nothing for holders that are scattered, for example every second slot. For those the list has to stop at some point and say how many slots remain.

A plain cut after the first few numbers would be simpler, but it would throw away information that a range keeps. Ten holders in slots 0 to 9 would lose some of their numbers, although `0-9` says everything in three characters. I therefore build the ranges first and count the remainder only when there are still too many of them.

I do not want to touch the common messages. Users and tests probably know the form "slots 4 and 9", and scripts may match on it. Up to eight slots are therefore written one by one as now, even when they are neighbours, so slots 4, 5 and 6 still read "4, 5 and 6". Only a list of nine or more slots switches to ranges. The price is two notations, but they meet at a point where the old one is already tiresome to read.

The same limit, `kMaxSlotParts`, serves both decisions. It is the number of slots that are named one by one, and it is the largest number of entries in the short form. When more than eight runs remain, only seven are named, and the eighth entry is the count. At least two runs are then left over, so the count is never below 2, and the text cannot end in "and 1 more" where the slot number itself would have been just as short.

Take an ID held by slots 0 to 9 of a file called a.ros. The present loop gives "0, 1, 2, 3, 4, 5, 6, 7, 8 and 9" between "is held by slots" and "of a.ros". With the new lines `slotRuns` returns one run from 0 to 9, `slotParts` returns the single entry "0-9", and the sentence reads "is held by slots 0-9 of a.ros". With a single entry the loop adds no separator, because `i == 0` selects the empty string.

Now take an ID held by all the even slots from 0 to 1598, which is 800 slots. The present loop writes 800 numbers. No two of these slots are neighbours, so the new lines find 800 runs, name the first seven and subtract them from the total. The text becomes "slots 0, 2, 4, 6, 8, 10, 12 and 793 more of a.ros". The count is of slots and not of runs, because slots are what the user has to deal with. That is why each named run takes its whole width off `unnamed`.

`slotRuns` compares each slot only with the end of the last run, so it relies on the list being in ascending order. That holds for what callers pass, since `namedSlotsById` is declared to give the slots of each ID in order. If a list did come unsorted, the result would merely be more and shorter runs. The counts would still add up, so I see no reason to sort a copy.

The separator logic in `sharedIdText` can stay as it is and simply walk the prepared entries instead of the slot numbers. The last entry gets " and " in front of it whether it is a slot, a range or the count, and all three read naturally. This keeps the choice of what to list in `slotParts` and the sentence in one place. The early return for fewer than two holders is also unaffected, because it looks at the number of slots before any of them are joined.

Nothing changes for callers in the signature or in when a text is returned; only the wording for more than eight holders differs. Code that needs the complete list can still take it from `namedSlotsById`, which returns slot numbers and no prose. I put the helpers in the unnamed namespace, since no other file needs them. The limit is a `std::size_t` constant, so I include `<cstddef>` for it.

A test should pin both sides of the limit through the overload that takes the holders map, which needs no roster file. Eight neighbouring slots must still be listed singly, and nine must give one range. Nine slots with gaps between them should name seven and end in "and 2 more". Eight runs made of more than eight slots should be named in full with no count. A mix such as slots 0 to 7 and 12 should give "0-7 and 12", which checks a range and a single slot together. The existing case of two holders is worth keeping beside these as the guard on the unchanged wording.

@@ -2,10 +2,12 @@
  * Pairs the occupied slots of two roster documents, either slot to slot or by the player ID stored
  * in each record. namedSlots and namedSlotsById scan every slot once; matchPlayers builds a map
  * from left slot to right slot, then derives the pairs and the unpaired slots of each side from
- * it. sharedIdText reuses the same grouping by ID to explain why an ID was left unpaired.
+ * it. sharedIdText reuses the same grouping by ID to explain why an ID was left unpaired; an ID
+ * held by many slots is explained with ranges of slots and a count, so the text stays short.
  */
 #include "player/player_match.h"
 
+#include <cstddef>
 #include <map>
 
 namespace qb {
@@ -21,6 +23,25 @@
     return slots;
 }
 
+// Neighbouring slots of a list, `first` and `last` included.
+struct SlotRun {
+    int first;
+    int last;
+};
+
+// The runs of neighbouring slots in a list in slot order: 4, 5, 6 and 9 give 4-6 and 9-9.
+std::vector<SlotRun> slotRuns(const std::vector<int>& slots) {
+    std::vector<SlotRun> runs;
+    for (const int slot : slots) {
+        if (!runs.empty() && slot == runs.back().last + 1) {
+            runs.back().last = slot;
+        } else {
+            runs.push_back({slot, slot});
+        }
+    }
+    return runs;
+}
+
 // The named slot of each ID held by exactly one named slot.
 std::map<int, int> uniqueIds(const RosterDocument& document) {
     std::map<int, int> unique;
@@ -30,6 +51,43 @@
         }
     }
     return unique;
+}
+
+// "9" for a run of one slot, "4-6" for a longer one.
+std::string runText(const SlotRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first) {
+        text += "-" + std::to_string(run.last);
+    }
+    return text;
+}
+
+// The most slots a text names one by one, and the most entries it lists in the short form.
+constexpr std::size_t kMaxSlotParts = 8;
+
+// The entries of a text that lists these slots. Up to kMaxSlotParts slots are named one by one;
+// more are joined into ranges, and when there are too many of those as well, the last entry
+// counts the slots not named ("793 more").
+std::vector<std::string> slotParts(const std::vector<int>& slots) {
+    std::vector<std::string> parts;
+    if (slots.size() <= kMaxSlotParts) {
+        for (const int slot : slots) {
+            parts.push_back(std::to_string(slot));
+        }
+        return parts;
+    }
+    const std::vector<SlotRun> runs = slotRuns(slots);
+    // The count takes the place of one entry, so it always stands for two runs or more.
+    const std::size_t named = runs.size() <= kMaxSlotParts ? runs.size() : kMaxSlotParts - 1;
+    std::size_t unnamed = slots.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        parts.push_back(runText(runs[i]));
+        unnamed -= static_cast<std::size_t>(runs[i].last - runs[i].first + 1);
+    }
+    if (unnamed > 0) {
+        parts.push_back(std::to_string(unnamed) + " more");
+    }
+    return parts;
 }
 
 } // namespace
@@ -52,11 +110,12 @@
     if (found == holders.end() || found->second.size() < 2) {
         return std::nullopt;
     }
-    const std::vector<int>& slots = found->second;
+    const std::vector<std::string> parts = slotParts(found->second);
     std::string text = "ID " + std::to_string(id) + " is held by slots ";
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // For slots 4, 9 and 12 this appends "4", ", 9" and " and 12"; two slots give "4 and 9".
-        text += (i == 0 ? "" : i + 1 == slots.size() ? " and " : ", ") + std::to_string(slots[i]);
+        // Many slots give ranges and a count in the same way: "0-7 and 12", "0, 2, ... and 5 more".
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
     }
     return text + " of " + path;
 }
